The frame lifecycle tests handle the settings file by hand wherever they need it. Both quit tests repeat the check that no frame is left and that the settings reached the disk, but only one of them says what went wrong when the file is missing. The save test repeats its save-then-read-back sequence and casts away a const that it added itself. Please have the fixture own this handling, so that the tests state what they expect and a missing settings file is explained in both quit tests. What the tests verify must stay as strict as it is now.

The two quit tests end with the same pair of expectations: `Frames()` is empty and `file::Exists(SettingsFile())` holds. Both also unlink the settings file beforehand, because otherwise a file left by an earlier save would satisfy the second expectation. The dialog test adds the message "the settings were not saved", while the start-up test fails with only the bare expression. These are two copies of one idea, and they have already drifted apart.

The save test has a similar repetition. It calls `ASSERT_TRUE(SaveSettings())` and then `SavedSettings()`, once for the normal window and once for the maximized one. Neither call is useful without the other there: reading back without a successful save would compare against old contents. Nothing in the name `SavedSettings` says that the caller has to save first, so a later test could easily forget it.

The `const_cast` in that test is self-inflicted. `SettingsStore::Settings()` returns a mutable `AppSettings&`, and the test binds it to a const reference, then strips the const again because `FileHistory::Find` takes a mutable `AppSettings&`. Binding to a plain `AppSettings&` makes the cast and the comment that excuses it unnecessary. The store is a private copy loaded for the check, so mutable access to it does not touch the global settings.

I put three members on the fixture, next to `SettingsFile()`. `DeleteSettingsFile` wraps the unlink, `ExpectQuitFinished` holds the two expectations with the message, and `SaveAndReadBack` replaces `SavedSettings` by saving first and then loading the file into a new store. I considered one helper that deletes the file, runs the quit and checks the result. The start-up test argues against it, because it deletes the file only after the aborted open, so that a file found later can only come from `FinishQuit`. Keeping deletion and check separate leaves that timing with each test.

`SaveAndReadBack` returns a pointer, so it cannot use `ASSERT_TRUE` internally, since gtest's fatal assertions need a function that returns void. It returns null when `SaveSettings()` gives false, and each caller asserts on the pointer before dereferencing it. If the save fails, the present lines stop the test at `ASSERT_TRUE(SaveSettings())`. Under the new lines `store` is null and `ASSERT_TRUE(store)` stops the test at the same point, now with a message. If the save succeeds with the document on page 4 and rotated by 90, both forms load the same file and look up the same record, so `ds->PageNo` is compared with 4 either way.

For a quit that closes the frames but never writes the file, the dialog test reports the missing file with its message both before and after. The start-up test today reports only that `file::Exists(SettingsFile())` is false, and with the shared check it also says that the settings were not saved. A quit that leaves a frame open still fails the first expectation in both tests. Both checks remain non-fatal, so one failure does not hide the other.

One cost is that a failure inside `ExpectQuitFinished` is reported at the helper's line. In the dialog test, `SCOPED_TRACE(c.dialog)` still names the case, and the start-up test calls the helper just once, so the test name is enough to locate the failure. The helper also depends on the file having been deleted beforehand, and its comment says so, because a stale file would make the check pass without proving anything.

I keep the braces around the first read-back in the save test. They end the lifetime of `store`, `s` and `ds` before the window is maximized, so the second group of checks cannot accidentally look at the first store. No new test is needed, since the existing expectations all remain and exercise the helpers directly. What matters is that the delete still comes before the quit in the loop, and after the failed open in the start-up test.

@@ -62,8 +62,17 @@
         return OpenShown(path, 500, 400);
     }
     std::string SettingsFile() const { return GlobalSettingsStore().FilePath(); }
-    // The settings as a new start would read them.
-    std::unique_ptr<SettingsStore> SavedSettings() const {
+    // Deletes the settings file, so that a file found later was written after this call.
+    void DeleteSettingsFile() const { unlink(SettingsFile().c_str()); }
+    // A finished quit leaves no frame open and the settings on disk. Call DeleteSettingsFile
+    // before the quit, or an older file satisfies the check.
+    void ExpectQuitFinished() const {
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_TRUE(file::Exists(SettingsFile())) << "the settings were not saved";
+    }
+    // Saves the settings, then reads the file as a new start would. Null when the save fails.
+    std::unique_ptr<SettingsStore> SaveAndReadBack() const {
+        if (!SaveSettings()) return nullptr;
         auto store = std::make_unique<SettingsStore>(SettingsFile());
         store->Load();
         return store;
@@ -101,9 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        // Removing the file first makes the later Exists check prove that this quit wrote the
-        // settings.
-        unlink(SettingsFile().c_str());
+        // A settings file found after the loop must come from this quit.
+        DeleteSettingsFile();
         bool sawDialog = false;
         // A zero-delay timer runs only once RunMainEventLoop has started, so the quit happens
         // inside the real main loop.
@@ -122,8 +130,7 @@
         // RunMainEventLoop returns only once the quit has finished; 0 is its exit code.
         EXPECT_EQ(RunMainEventLoop(), 0);
         EXPECT_TRUE(sawDialog);
-        EXPECT_TRUE(Frames().empty());
-        EXPECT_TRUE(file::Exists(SettingsFile())) << "the settings were not saved";
+        ExpectQuitFinished();
         // The quit flag stays set after the loop ends. Clearing it lets the next case run a loop
         // of its own.
         ClearQuitRequest();
@@ -142,10 +149,9 @@
     EXPECT_FALSE(OpenDocument({.path = locked}));
     EXPECT_TRUE(QuitRequested());
     // Deleted only now, after the aborted open, so a file found below was written by FinishQuit.
-    unlink(SettingsFile().c_str());
+    DeleteSettingsFile();
     FinishQuit();
-    EXPECT_TRUE(Frames().empty());
-    EXPECT_TRUE(file::Exists(SettingsFile()));
+    ExpectQuitFinished();
 }
 
 TEST_F(FrameLifecycleTest, SavingRecordsOpenWindowsAndTabs) {
@@ -158,15 +164,14 @@
     // Page 4 and a 90 degree rotation give the saved DocState non-default values to check.
     ModelOf(frame)->ShowPage(4, true);
     ModelOf(frame)->RotateBy(90);
-    ASSERT_TRUE(SaveSettings());
     {
-        auto store = SavedSettings();
-        const AppSettings& s = store->Settings();
+        auto store = SaveAndReadBack();
+        ASSERT_TRUE(store) << "the settings were not saved";
+        AppSettings& s = store->Settings();
         // 1 is the state of a normal window; the maximized save below gives 2.
         EXPECT_EQ(s.WindowState, 1);
         EXPECT_EQ(s.WindowPos.Dx, frame->geometry().width());
-        // Find takes a mutable AppSettings; the const_cast is only for this lookup.
-        DocState* ds = FileHistory::Find(const_cast<AppSettings&>(s), path);
+        DocState* ds = FileHistory::Find(s, path);
         ASSERT_TRUE(ds) << "the open document is not in the saved history";
         EXPECT_EQ(ds->PageNo, 4);
         EXPECT_EQ(ds->Rotation, 90);
@@ -177,8 +182,8 @@
     frame->showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(frame->isMaximized());
-    ASSERT_TRUE(SaveSettings());
-    auto store = SavedSettings();
+    auto store = SaveAndReadBack();
+    ASSERT_TRUE(store) << "the settings were not saved";
     EXPECT_EQ(store->Settings().WindowState, 2);
     EXPECT_EQ(store->Settings().WindowPos.X, normal.X);
     EXPECT_EQ(store->Settings().WindowPos.Dx, normal.Dx);
